The mailbox test that runs the program and the window on two threads checks too little. Its pictures hold one value in every byte, so a shifted copy or swapped planes pass, and one torn picture can be counted several times. Its window also looks for work at least every 10 ms, so a missed wake-up of a resting window goes unseen, although the window relies on being woken. The concurrent run should use the patterned pictures, cover a polling and a resting window, and say which picture, plane and byte is wrong.

The threaded test is the only place in these lines where posting and taking really overlap, and it uses the weakest pictures. Each screen's planes are filled with the picture's number, and the window compares every byte of a taken picture with planes[0][0]. That detects a mix of two pictures, but nothing else about the copy. If the mailbox copied a plane shifted by one byte, or exchanged two planes, each byte would still equal the first one.

The count of torn pictures is also wrong. The break after torn.push_back(first) leaves only the loop over the bytes of one plane, so the loop over the planes goes on. Take a picture whose planes each begin with bytes from picture 7 and end with bytes from picture 8. The value of first is 7, every plane contains an 8, and torn receives 7 four times. The message then speaks of 4 torn pictures where there was one, and it does not say where the tear is.

The larger gap is resting. The window thread calls waitForWork(now, now + 10ms), so it looks again after 10 ms at the latest, whether or not anybody woke it. The posting loop ignores what postPicture returns. The header of WindowMailbox says that this result tells whether the window sleeps until it is woken, and that restsUntilWoken lets the window begin such a sleep. With two threads, the interesting moment is a picture posted just as the window decides to rest, and the present run never reaches it.

For the pictures, I use screenNumbered in place of the uniform fill. The first test in the file already compares its pictures against the mailbox, so the pattern has one definition. The threaded check becomes a comparison with the exact screen that was posted, which is stricter than asking whether all bytes are equal. A shifted copy or a swapped plane then fails, provided screenNumbered varies its bytes by position and by plane, which is the reason for using it here.

The window thread then has to know which picture it received. The first byte of picture n is the low byte of 13 times n. Because 13 is odd, that value is different for each of up to 256 pictures, and the run uses 250. Picture 7 begins with 91, for example, and picture 249 begins with 165. The window searches the posted screens for the one with the same first byte, which costs at most 249 steps per picture and needs no numbering inside the mailbox.

A first byte that belongs to none of the 250 pictures must not lead out of the vector. The search therefore stops at the last index, 249. The comparison with that screen then fails at byte 0 of plane 0, because the first byte is not 165. The fault is recorded under picture 249, which may not be the picture that was posted, but the test fails and the message points at the very first byte.

To describe a fault, expectVisiblePart becomes showsPicture, which returns a testing::AssertionResult. The single-threaded test wraps it in EXPECT_TRUE, and the window thread stores its message in a vector that the main thread reads after the join. I keep this collecting because it is how the test already hands its findings over, and no assertion then runs on the window thread. One consequence is that showsPicture names the first wrong plane and byte only, where expectVisiblePart reported each wrong plane. I accept that, since the offset is more useful and the check fails in the same cases.

With the mixed picture from above, suppose the bytes of picture 8 start in the middle of each plane, at byte 19200 of the 38400 visible ones. The first byte is 91, so the window looks up picture 7. The comparison stops in plane 0 at byte 19200, since the two pictures differ there by 13. The vector gets one entry, "picture 7: plane 0 differs at byte 19200", and the summary counts one picture.

For the resting window, I could write a second test with its own thread, posting loop and final checks. Almost all of it would repeat the existing body: the lookup, the comparison, the order of the pictures and the check of the last one. I prefer to turn the body into a function with a windowRests parameter and call it from two tests. The polling test keeps its name, and both windows are held to the same final checks.

The resting window needs something to sleep on outside the mailbox, because the mailbox only says that a wake-up is needed. In the program, that is probably the event queue of the window system. In the test, a small Bell with a mutex, a condition variable and a flag takes its place. The flag matters: the program may ring after restsUntilWoken has returned true but before the window waits. A bare notification would be lost then, and the test would blame the mailbox for its own race.

The resting window calls waitForWork(now, now), so it does not sleep inside the mailbox at all. If the answer is neither stop nor a picture, it asks restsUntilWoken and waits for the bell only when that returns true. If a picture arrives between the two calls, restsUntilWoken should return false, as its header comment promises, and the loop goes round again. The polling window keeps its 10 ms and never asks to rest.

If all 250 pictures were posted without a pause, the window might find a picture waiting nearly every time and hardly ever rest. So for a resting window the posting stops after each fifth picture until that picture has been taken. The window then probably finds nothing left and rests before the next group, although the scheduler decides that, and the test does not claim it for every group. The polling run still posts without pauses and waits only for picture 249.

A lost wake-up must produce a failure and not a hang. Each wait has a deadline of 10 s, and if the expected picture has not been taken by then, the test reports its number and leaves the posting loop. Without that check, a later wake-up could hide an earlier lost one, because the final checks only look at whether the pictures taken are whole, at their order and repeats, and at the last picture. After stopWindow the bell is rung in any case, since the window may be waiting on the bell and not inside waitForWork, and only then is the thread joined.

The tests should pin down that both kinds of window receive exact pictures in rising order, none twice, and picture 249 at the end. The resting run should also pin down that the picture ending each group is shown without any polling. The comment at the top of the file promises keys in order, but the mailbox's header says that keys go to the keyboard queue, so that comment should name rests instead. The two new standard types and the stored messages need condition_variable, mutex and string as includes.

@@ -1,4 +1,4 @@
-// The handover to the window's thread: the latest picture whole, keys in order, prompt wake-ups.
+// The handover to the window's thread: the latest picture whole, prompt wake-ups and rests.
 #include "piclib/host/window_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,38 @@
     return screen;
 }
 
-void expectVisiblePart(const pc::VisiblePlanes& planes, const pc::VgaScreen& screen) {
+// Whether the planes are the visible part of the screen; if not, the first place that differs.
+testing::AssertionResult showsPicture(const pc::VisiblePlanes& planes,
+                                      const pc::VgaScreen& screen) {
     for (int k = 0; k < pc::planeCount; ++k) {
-        EXPECT_TRUE(std::equal(planes[k].begin(), planes[k].end(), screen.planes[k].begin()))
-            << "plane " << k;
-    }
-}
+        const auto wrong =
+            std::mismatch(planes[k].begin(), planes[k].end(), screen.planes[k].begin()).first;
+        if (wrong != planes[k].end())
+            return testing::AssertionFailure()
+                   << "plane " << k << " differs at byte " << (wrong - planes[k].begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a resting window sleeps on outside the mailbox. A ring before the wait is not lost.
+class Bell {
+public:
+    void ring() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rung_ = true;
+        rings_.notify_one();
+    }
+    void waitForRing() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        rings_.wait(lock, [this] { return rung_; });
+        rung_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable rings_;
+    bool rung_ = false;
+};
 
 TEST(WindowMailbox, TheLatestPictureWinsAndIsTakenOnce) {
     WindowMailbox mailbox;
@@ -44,14 +73,14 @@
     mailbox.postPicture(*latest);
     const auto now = Clock::now();
     ASSERT_EQ(mailbox.waitForWork(now, now), WindowMailbox::Wake::picture);
-    expectVisiblePart(mailbox.takePicture(), *latest);
+    EXPECT_TRUE(showsPicture(mailbox.takePicture(), *latest));
     EXPECT_EQ(mailbox.waitForWork(now, Clock::now()), WindowMailbox::Wake::poll);
 
     // The buffer the window drew from becomes the one the next picture goes into.
     const auto next = screenNumbered(3);
     mailbox.postPicture(*next);
     ASSERT_EQ(mailbox.waitForWork(now, Clock::now()), WindowMailbox::Wake::picture);
-    expectVisiblePart(mailbox.takePicture(), *next);
+    EXPECT_TRUE(showsPicture(mailbox.takePicture(), *next));
 }
 
 TEST(WindowMailbox, APictureWaitsForItsTimeButNotForAStop) {
@@ -111,48 +140,64 @@
 
 // The program posts pictures as fast as it can while the window takes them: every picture the
 // window gets is one whole picture, never older than one it had before, and the last one posted
-// is shown in the end.
-TEST(WindowMailbox, AWindowTakingPicturesWhileTheyArePostedGetsThemWhole) {
-    constexpr unsigned pictures = 250;  // each one byte value
+// is shown in the end. For a window that rests, the posting pauses now and then, so that the
+// window runs out of pictures and has to be woken again.
+void expectPicturesWholeWhilePosted(bool windowRests) {
+    // At most 256: the first byte of a picture, the low byte of 13 times its number, is its own.
+    constexpr unsigned pictures = 250;
     std::vector<std::unique_ptr<pc::VgaScreen>> screens;
-    for (unsigned n = 0; n < pictures; ++n) {
-        screens.push_back(std::make_unique<pc::VgaScreen>());
-        for (auto& plane : screens.back()->planes) plane.fill(static_cast<std::uint8_t>(n));
-    }
-    WindowMailbox mailbox;
-    std::vector<unsigned> torn;
+    for (unsigned n = 0; n < pictures; ++n) screens.push_back(screenNumbered(n));
+    WindowMailbox mailbox;
+    Bell bell;
+    std::vector<std::string> faults;
     std::vector<unsigned> taken;
     std::atomic<unsigned> lastTaken{0};
     std::thread window([&] {
         for (;;) {
             const auto now = Clock::now();
-            const auto wake = mailbox.waitForWork(now, now + 10ms);
+            const auto wake = mailbox.waitForWork(now, windowRests ? now : now + 10ms);
             if (wake == WindowMailbox::Wake::stop) return;
-            if (wake != WindowMailbox::Wake::picture) continue;
+            if (wake != WindowMailbox::Wake::picture) {
+                if (windowRests && mailbox.restsUntilWoken()) bell.waitForRing();
+                continue;
+            }
             const pc::VisiblePlanes& planes = mailbox.takePicture();
-            const std::uint8_t first = planes[0][0];
-            for (const auto& plane : planes) {
-                for (const std::uint8_t byte : plane) {
-                    if (byte != first) {
-                        torn.push_back(first);
-                        break;
-                    }
-                }
-            }
-            taken.push_back(first);
-            lastTaken = first;
+            // A first byte that no picture has ends at the last one, which then differs.
+            unsigned n = 0;
+            while (n < pictures - 1 && screens[n]->planes[0][0] != planes[0][0]) ++n;
+            const testing::AssertionResult whole = showsPicture(planes, *screens[n]);
+            if (!whole) faults.push_back("picture " + std::to_string(n) + ": " + whole.message());
+            taken.push_back(n);
+            lastTaken = n;
         }
     });
-    for (const auto& screen : screens) mailbox.postPicture(*screen);
-    const auto deadline = Clock::now() + 10s;
-    while (lastTaken != pictures - 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    for (unsigned n = 0; n < pictures; ++n) {
+        if (mailbox.postPicture(*screens[n])) bell.ring();
+        const bool pause = n == pictures - 1 || (windowRests && n % 5 == 4);
+        if (!pause) continue;
+        const auto deadline = Clock::now() + 10s;
+        while (lastTaken != n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        if (lastTaken != n) {
+            ADD_FAILURE() << "picture " << n << " was not shown in time";
+            break;
+        }
+    }
     mailbox.stopWindow();
+    bell.ring();  // the window may be resting
     window.join();
-    EXPECT_TRUE(torn.empty()) << torn.size() << " torn pictures, the first showing " << torn[0];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " wrong pictures, the first: " << faults[0];
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back(), pictures - 1) << "the last picture was not shown";
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a picture twice";
 }
 
+TEST(WindowMailbox, AWindowTakingPicturesWhileTheyArePostedGetsThemWhole) {
+    expectPicturesWholeWhilePosted(false);
+}
+
+TEST(WindowMailbox, ARestingWindowIsWokenForPicturesAndGetsThemWhole) {
+    expectPicturesWholeWhilePosted(true);
+}
+
 }  // namespace
